The storage failure tests do not always test the failure they name. The check that an unavailable profile loads empty counts runs after the vault file is damaged, so it would pass even if the unavailable mark were ignored. The damage step accepts a missing vault file or a failed write, and when it does fail, the calling test carries on regardless. Nothing checks that refused writes leave the damaged file alone. Test the unavailable profile against a readable vault that holds a count, make failed damage stop the test, and confirm the damaged file survives.

The clearest problem is the order of events in StorageFailuresReachWritersOnly. The test stores one increment of a>b, damages the vault file, and at the very end builds the offline store with counts(profileA, true). By then the file is unreadable for everybody, and the lines just above show that an ordinary store whose cache has been emptied also loads nothing. The offline load therefore gives empty counts for a reason unrelated to the unavailable mark.

The values show this. Suppose the mark were ignored on reads. In the present order the load reaches a file containing "not sealed", the failure is hidden, and isEmpty() still holds. If the same load runs before the damage, the vault holds {"a>b":1}, the load returns a count of 1, and isEmpty() fails. Only the second order can detect the mistake, so the offline block belongs between the first increment and the damage.

A readable vault also allows one more useful check. After the offline increment is refused with "El almacenamiento del perfil está inaccesible.", the raw record can be read and should still be {"a>b":1}. Had the refused increment reached the vault starting from its own empty counts, it would also have written 1, so this comparison cannot detect that particular write. It does detect a record that was cleared or counted up to 2, and it confirms that the vault really held something while the offline load came back empty. The offline store has its own cache, so the later expectation that the first store still counts 1 should be unaffected.

The second weakness is in damageTheVault. It opens the file with WriteOnly and Truncate, and QFile creates a missing file in that mode as long as the folder exists. If the vault file ever had another name, the helper would create a stray file beside it and report success. The result of write is ignored as well, so a full disk could leave an empty file without a word. I want the helper to require that the file exists, then write, close it, and read it back. The read-back covers a short write and a failed flush on close together, which is simpler than checking each return value.

The helper's own comment admits the third weakness: a failed ASSERT leaves only the helper. If open returns false today, the test is marked as failed but continues with an intact vault, and the next increment succeeds, so errorOf gives "<no error>" where the unreachable message is expected. That second failure points at the store and not at the setup. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would also work, but it would lose the exact line that failed, and a caller could forget to look at it.

The last gap concerns what happens to the file afterwards. SnapshotVaultHandler promises that a file it cannot open is never overwritten, yet these two tests look only at messages and at what the objects return. In the vocabulary test the list comes from the repository, which probably answers from memory, so a vault that reported an error and still replaced the file would go unnoticed. Reading the file after the refused writes and comparing it with the damaged text closes that gap. The same comparison serves the damage helper, so a single function answers both questions.

I keep the damaged text and the file path in one place each, because the writer and the reader must agree on them. The text stays "not sealed" and the path stays vault/profiles-v1.dpapi. The file is read directly and not through stored(), because a request on the channel would fail while the vault is damaged.

No existing expectation goes away: the two offline checks keep their exact form and only run earlier. What should hold is that the offline load is empty while the record is {"a>b":1}, that both tests reach their failing writes only with a vault that is certainly damaged, and that the file still contains the damaged text after the refused increment, erasure and save.

@@ -124,15 +124,30 @@
         return text == nullptr ? std::nullopt : std::optional<QString>(*text);
     }
 
-    // Overwrites the whole vault file with text that cannot be opened as a vault. The folder must
-    // already exist, since QFile does not create it, so the tests save something first. The file
-    // is closed when the function returns, before the next request is made. A failed ASSERT here
-    // leaves only this helper, not the test that called it.
+    QString vaultFilePath() const { return m_scratch.filePath(u"vault/profiles-v1.dpapi"_s); }
+
+    static QByteArray damagedText() { return "not sealed"_ba; }
+
+    /** Whether the vault file holds exactly what damageTheVault() writes. */
+    bool vaultIsDamaged() const
+    {
+        QFile file(vaultFilePath());
+        return file.open(QIODevice::ReadOnly) && file.readAll() == damagedText();
+    }
+
+    // Overwrites the whole vault file with text that cannot be opened as a vault. The file must
+    // already exist, so the tests save something first; opening it for writing would otherwise
+    // create a new one and damage nothing. It is closed and read back before the next request is
+    // made. A failed ASSERT here leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void damageTheVault()
     {
-        QFile damaged(m_scratch.filePath(u"vault/profiles-v1.dpapi"_s));
+        QFile damaged(vaultFilePath());
+        ASSERT_TRUE(damaged.exists());
         ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        damaged.write("not sealed");
+        damaged.write(damagedText());
+        damaged.close();
+        ASSERT_TRUE(vaultIsDamaged());
     }
 
     /** A fresh session's vocabulary: the built-in cards, the catalogue fixture and the stored record. */
@@ -237,7 +252,18 @@
     // Puts a count of 1 in the cache and in the vault, and makes sure there is a vault file to
     // damage.
     runTask(store->incrementTransition(u"a>b"_s));
-    damageTheVault();
+
+    // Storage that is unavailable from the start: the load gives empty counts and the increment
+    // throws. The vault is still readable and holds a count, so the empty result can only come
+    // from the unavailable mark.
+    auto offline = counts(profileA, true);
+    EXPECT_TRUE(runTask(offline->loadTransitionCounts()).isEmpty());
+    EXPECT_EQ(errorOf(offline->incrementTransition(u"a>b"_s)),
+              u"El almacenamiento del perfil está inaccesible."_s);
+    EXPECT_EQ(stored(countsName), uR"({"a>b":1})"_s);
+
+    // The same split holds for a vault that can no longer be opened.
+    ASSERT_NO_FATAL_FAILURE(damageTheVault());
     const QString unreachable = u"No se pudo acceder a los datos locales."_s;
     EXPECT_EQ(errorOf(store->incrementTransition(u"a>b"_s)), unreachable);
     // The cache keeps what was last stored.
@@ -248,12 +274,8 @@
     // A failed erasure must not be reported as done, even though the counts now read as empty.
     EXPECT_FALSE(runTask(store->isPrivateDataErased()));
 
-    // The same split holds when the storage is unavailable from the start: the load gives empty
-    // counts and the increment throws.
-    auto offline = counts(profileA, true);
-    EXPECT_TRUE(runTask(offline->loadTransitionCounts()).isEmpty());
-    EXPECT_EQ(errorOf(offline->incrementTransition(u"a>b"_s)),
-              u"El almacenamiento del perfil está inaccesible."_s);
+    // Neither the refused increment nor the refused erasure replaced the file.
+    EXPECT_TRUE(vaultIsDamaged());
 }
 
 TEST_F(PredictionAndVocabularyStorageTest, OldPreferencesMoveOnlyWhenReadable)
@@ -471,9 +493,11 @@
     EXPECT_EQ(idsOf(runTask(repository->savedPictograms())), QStringList({u"arasaac:5@0"_s}));
 
     // A write the vault cannot take keeps the previous list.
-    damageTheVault();
+    ASSERT_NO_FATAL_FAILURE(damageTheVault());
     EXPECT_EQ(errorOf(repository->savePictogram(entry(u"arasaac:7"_s, u"Casa"_s, 0))),
               u"No se pudo acceder a los datos locales."_s);
+    // The refused save did not replace the file either.
+    EXPECT_TRUE(vaultIsDamaged());
     // The failed save asked for position 0, so a list changed before the write succeeded would
     // show arasaac:7 first.
     EXPECT_EQ(idsOf(runTask(repository->savedPictograms())), QStringList({u"arasaac:5@0"_s}));
